The dispatcher test doubles put the simulated host in place by hand wherever they need it, and take it out again with a separate statement. The same pairing is written out in four functions. Only the firmware command path remembers whether the host was already in place; the other three always take it out. A future change could easily forget one half of a pair or pick the wrong variant. Please have one rule for putting the host in place for a stretch of work and restoring the earlier state afterwards, used in all four functions. What the tests observe must stay the same.

The simulated host has to be the OS boundary while driver code runs, and it has to stop being the boundary afterwards so that several managements, each with a host of its own, can take turns. Today that is expressed by explicit `host->install()` and `host->uninstall()` calls in `SimHostProvider::execute`, in `makeHost`, in `dropHost` and in `detect`. Each function repeats the bracket around one statement that does the real work: the transport call, the construction of `SimControllers`, the reset of `discovery`, and `discovery->detect()`.

The four copies do not follow the same rule. `execute` reads `host->installed()` first and uninstalls only when the host was not installed on entry, because a nested call must not remove the host under its caller. The other three uninstall unconditionally. That is harmless as long as they are entered with the host not installed, which is probably always so, since the fixture is a private member of the management and every installation ends inside the function that began it. Still, a reader has to work this out in each place, and anyone who adds a fifth bracket has to choose between two variants.

I want a small scope object, local to this source file, that carries the rule `execute` already has. Its constructor records `installed()` and then installs; its destructor uninstalls only if the recorded value was false. The careful variant is the right one to share, because it gives the same result as the unconditional variant when the host starts out uninstalled and is also correct when it does not. Sharing the unconditional variant would break the nested case that the comment in `execute` describes.

A helper that takes a callable would also remove the duplication, but the callers differ in what they return: an int, a list pointer, or nothing. A scope object leaves each working statement as ordinary code and lets `execute` return the transport's status directly. Putting the class in an unnamed namespace means that the header stays as it is and no test file gains a new name. The class should not be copyable, because a copy would uninstall the host a second time.

The order of events matters in two places. In `detect`, `host->clearCommands()` runs after the host is uninstalled, so I give the guard its own block, which ends before that call; the list pointer is declared ahead of the block so that it survives it. In `dropHost`, the guard lives in the existing `if` body, so it is gone before `provider.reset()` and `host.reset()` run. That is essential, because the guard refers to the host and must not outlive it. In `makeHost`, the discovery object is created by the last statement, so the end of the function serves as the end of the scope.

Take a firmware command for which the transport returns 3 while the host is not installed. Under the present lines `wasInstalled` is false, `result` is 3, the host is uninstalled and 3 is returned. With the guard, the recorded value is false, the return value 3 is computed first, and the destructor then uninstalls the host. If the host is already installed on entry, the recorded value is true, so under both versions the call returns 3 and leaves the host installed.

For a detection with two entries, the present code installs the host, obtains a list of two identifiers, uninstalls the host and clears the command log. With the guard the sequence is the same, and the mismatch check still runs with the host uninstalled. One difference appears only if the bracketed work throws: today the uninstall is skipped, whereas the destructor restores the earlier state as the stack unwinds. None of the results the tests read depend on that.

The dispatcher tests already cover what must hold. They expect `sent(0)` to be empty in runs where the dispatcher sends no firmware command, which would fail if the log were cleared too early and kept what discovery had read. Tests that use more than one management exercise the taking of turns. If I wanted a direct check, it would construct a `SimHostProvider` over a fixture and compare `installed()` before and after `execute`, once with the host installed and once without; I see no need for it here, since that behaviour is unchanged.

@@ -25,16 +25,35 @@
 int TestRequest::alive = 0;
 ProcessorScript processorScript;
 
+namespace {
+
+// Keeps a simulated host installed while it lives, then leaves the host as it found it: a scope
+// entered while the host is already installed does not uninstall it under its caller.
+class InstalledHost {
+public:
+    explicit InstalledHost(simhost::SimHostFixture& host) : host(host), wasInstalled(host.installed())
+    {
+        host.install();
+    }
+    ~InstalledHost()
+    {
+        if (!wasInstalled)
+            host.uninstall();
+    }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    simhost::SimHostFixture& host;
+    bool wasInstalled;
+};
+
+} // namespace
+
 int SimHostProvider::execute(DpParams* request)
 {
-    // The earlier install state is kept so that a call made while the host is already installed
-    // does not uninstall it under its caller.
-    bool wasInstalled = host->installed();
-    host->install();
-    int result = LinuxZprDataProvider::instance()->execute(request);
-    if (!wasInstalled)
-        host->uninstall();
-    return result;
+    InstalledHost installed(*host);
+    return LinuxZprDataProvider::instance()->execute(request);
 }
 
 bool SimHostProvider::supports(uint8_t kind)
@@ -81,9 +100,8 @@
     provider.reset(new SimHostProvider(host.get()));
     // Discovery is built with the host installed and the host is uninstalled right after, so
     // managements that each own a host can take turns.
-    host->install();
+    InstalledHost installed(*host);
     discovery.reset(new simhost::SimControllers());
-    host->uninstall();
 }
 
 void FakeControllerMgmt::dropHost()
@@ -91,9 +109,8 @@
     if (host != nullptr) {
         // Discovery is destroyed while the host is installed, and the provider, which holds a raw
         // pointer to the host, is released before the host.
-        host->install();   // the explorer closes its driver nodes through the host
+        InstalledHost installed(*host);   // the explorer closes its driver nodes through the host
         discovery.reset();
-        host->uninstall();
     }
     provider.reset();
     host.reset();
@@ -113,9 +130,11 @@
         return new ArrayList<ControllerId*>(4);
     if (host == nullptr)
         makeHost();
-    host->install();
-    ArrayList<ControllerId*>* ids = discovery->detect();
-    host->uninstall();
+    ArrayList<ControllerId*>* ids = nullptr;
+    {
+        InstalledHost installed(*host);
+        ids = discovery->detect();
+    }
     host->clearCommands();   // what discovery read is not the dispatcher's doing
     // On a count mismatch the test is marked failed but the list is still returned, with an empty
     // index, so no identifier yields a controller.
